When a live-broadcast answer carries a list, or the commentator or match of a table, in the wrong JSON type, the value is discarded and nothing records it. The handler gets the same result as for a value the server left out. A failed unsubscribe is worse: its error is lost completely, even when no handler was passed. We want a log warning in these cases that names the call, the offending value with its actual and expected type, or the table and the error. Absent or null values stay quiet, and handlers receive what they receive today.

The weakness here is lost information, not wrong results. `listAnswer` passes the answer to `CoreServer::handleModelArrayResponse` and forwards whatever comes back. When the value under the key is not an array, or the array holds anything but objects, the adapter gives an empty optional and no error, because the call itself succeeded. An answer without the key gives the handler the same pair of arguments, so a changed server format cannot be told from an ordinary absence.

The game-events call has the same problem for four values of one answer. `events` and `languages` become empty optionals, `commentator` falls back to `false` through `value_or(false)`, and a `match` that is no object is replaced by an empty `QJsonObject` before `QVTVMatch::fromDictionary` runs. Each fallback is reasonable for the handler, but each one also hides a malformed value.

`unsubscribeLiveTable` loses more. Its lambda leaves the `ErrorPtr` parameter unnamed, and `SuccessHandler` takes only a `bool`, so the reason for a failure ends there. The live viewer calls it with an empty handler, and in that case even the `false` goes nowhere. A table that may still be subscribed on the server then leaves no trace on the client.

The obvious alternative is to hand the handlers a real error for a malformed value. I decide against it, because the contract in the class header says that an absent list arrives as none, and the adapters promise no error once there is an answer. The view controllers probably choose between an empty screen and an error message on that basis. Changing `SuccessHandler` to carry an error would alter a public type for callers that mostly ignore it. A warning in the log gives the diagnosis and leaves every handler argument as it is.

Absence needs a deliberate rule. A missing key reads as an undefined `QJsonValue` and an explicit null reads as a null one, and the platform's own `JsonReader` treats both as not given. I follow that rule at the level of a key, so an answer that simply omits `supportedLangs` produces no warning. Warning about it would fill the log with answers that are probably legitimate, and the warnings about real faults would be overlooked.

Inside an array the rule differs. A null element is not a harmless gap there, because it makes the reader reject the whole list. The element check therefore compares the type strictly, without the exception for null, and names the first offending position. One position is enough: the list is dropped whichever element comes first, and a list with hundreds of bad entries should not write hundreds of warnings.

Take `{"matches": [{"id": "M1"}, null]}` as the answer to `getMatches`. At present the handler receives an empty optional and a null error, and nothing else happens. With the change it receives the same two arguments, and the log first gets `getMatches: "matches[1]" in the answer is of type null, not object`. With `{"matches": "none"}` the text names `"matches"` as being of type text, not array. With `{}` the handler again gets the empty optional, and the log stays empty.

For the game events, consider `{"gameEvents": [], "commentator": "true", "match": {}}`. The handler gets an empty list, `false`, a default match and no languages, both now and afterwards. The new warning says that `"commentator"` is of type text, not boolean, which explains why a table with a commentator is shown as having none. The empty list is a valid array and the languages are absent, so neither of them is reported.

The extra check costs nothing for good lists. `listAnswer` looks at the raw array again only when decoding gave no list although there is an answer, and the game-events lambda does the same for `events` and `languages`. The two single values are compared by type directly, which is one lookup each. When there is no answer, the handler already receives the call's error, so `listAnswer` does not report anything in addition.

The unsubscribe warning has to come before the test of `completion`, otherwise the empty handler would still swallow the failure. It names the table, and the domain and code of the error. I prefer these two to `localizedDescription`, which is meant for users and may vary with the language, while domain and code can be searched for. A completion without an answer and without an error should not occur, but the `Completion` type permits it, so the pointer is tested and the text then says that no error was given.

The warnings contain only types and positions, not the values themselves. A chat text or a player's name that turns up in the wrong place therefore does not reach the log. That is also why I write a small `typeName` instead of streaming the `QJsonValue` into `QDebug`, which would print its content. The end point is included because several calls share `listAnswer`, and a key alone does not always say which request was answered.

Lifetime matters because completions run later. `listAnswer` already copies `key` for this reason, and the end point must be copied in the same way. The unsubscribe lambda needs its own copy of `tableID`, since the caller's string may be gone by then. An empty handler in `listAnswer` and in the game-events lambda still skips the decoding, and therefore the warnings too: nobody uses the value in that case.

A test should pin both halves of the behaviour. For `getMatches` and `getRanking`, a non-array value and an array with a null element should each give the exact warning through `QTest::ignoreMessage`, together with the unchanged empty optional and null error. A missing key and an explicit null should give no warning. For the game events, each of the four keys deserves one malformed value, and for unsubscribe a failed call with an empty handler is the most important case. It still has to be checked whether an existing test is set to fail on any warning, because the malformed answers it feeds in would now produce one.

@@ -3,12 +3,17 @@
  * arguments into a small input struct, whose toJson builds the request body, and hands
  * CoreServer::send a completion that decodes the answer later. wholeAnswer reads the entire answer
  * as one record and listAnswer reads an array under one key. The game-events and unsubscribe calls
- * use their own lambdas, because their handlers take other values.
+ * use their own lambdas, because their handlers take other values. What a handler cannot be told, a
+ * value dropped for its JSON type or the error of an unsubscribe, is logged as a warning.
  */
 #include "calls/LiveService.h"
 
 #include "records/JsonRead.h"
 #include "records/JsonRecord.h"
+
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonValue>
 
 namespace qv {
 
@@ -31,6 +36,56 @@
         return JsonRecord().set("contestID", contestID).set("tableID", tableID).toJson();
     }
 };
+
+const char* typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Names the types only: the content of an answer does not belong in the log.
+void warnWrongType(const QString& endPoint, const QString& place, QJsonValue::Type actual,
+                   QJsonValue::Type expected) {
+    qWarning().noquote().nospace() << endPoint << ": \"" << place << "\" in the answer is of type "
+                                   << typeName(actual) << ", not " << typeName(expected);
+}
+
+// Warns about a value of another type. A missing key or a null is a value not given, which is no fault.
+void reportValue(const QString& endPoint, const QJsonObject& answer, const QString& key,
+                 QJsonValue::Type expected) {
+    const QJsonValue value = answer.value(key);
+    if (!value.isUndefined() && !value.isNull() && value.type() != expected)
+        warnWrongType(endPoint, key, value.type(), expected);
+}
+
+// Warns why a list could not be read: it is no array, or its first wrong element, null included.
+void reportList(const QString& endPoint, const QJsonObject& answer, const QString& key,
+                QJsonValue::Type element) {
+    reportValue(endPoint, answer, key, QJsonValue::Array);
+    // Empty for a value of another type, so the loop adds no second warning.
+    const QJsonArray array = answer.value(key).toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue::Type actual = array.at(i).type();
+        if (actual != element) {
+            warnWrongType(endPoint, QStringLiteral("%1[%2]").arg(key).arg(i), actual, element);
+            return;
+        }
+    }
+}
 
 // The whole answer as one record; the error only without an answer.
 template <typename T, typename F> Completion wholeAnswer(F completion) {
@@ -47,13 +102,18 @@
     };
 }
 
-template <typename T, typename F> Completion listAnswer(const QString& key, F completion) {
-    // key is copied, since the caller's string may be gone when the answer arrives.
-    return [key, completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
+template <typename T, typename F>
+Completion listAnswer(const QString& endPoint, const QString& key, F completion) {
+    // endPoint and key are copied, since the caller's strings may be gone when the answer arrives.
+    return [endPoint, key, completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
         if (completion)
             CoreServer::handleModelArrayResponse(
                 answer, error, key, [](const QJsonObject& o) { return T::fromDictionary(o); },
-                [&](const auto& list, const ErrorPtr& e) { completion(list, e); });
+                [&](const auto& list, const ErrorPtr& e) {
+                    if (!list && answer)
+                        reportList(endPoint, *answer, key, QJsonValue::Object);
+                    completion(list, e);
+                });
     };
 }
 
@@ -66,16 +126,18 @@
 }
 
 void LiveService::getMatchesWithEventID(const QString& eventID, MatchesHandler completion) {
-    m_server.send(APIService::live, QStringLiteral("getMatches"), EventInput{eventID},
-                  listAnswer<QVTVMatch>(QStringLiteral("matches"), std::move(completion)));
+    const QString endPoint = QStringLiteral("getMatches");
+    m_server.send(APIService::live, endPoint, EventInput{eventID},
+                  listAnswer<QVTVMatch>(endPoint, QStringLiteral("matches"), std::move(completion)));
 }
 
 void LiveService::getGameEventsAndSubscribeWithTableID(const QString& tableID, GameEventsHandler completion) {
     // Five handler arguments come from one answer, which neither wholeAnswer nor listAnswer can
     // deliver.
+    const QString endPoint = QStringLiteral("getGameEventsAndSubscribe");
     m_server.send(
-        APIService::live, QStringLiteral("getGameEventsAndSubscribe"), TableInput{tableID},
-        [completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
+        APIService::live, endPoint, TableInput{tableID},
+        [endPoint, completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
             if (!completion)
                 return;
             // This test guards the answer-> reads below, which need a held value.
@@ -94,6 +156,13 @@
             // that.
             const QJsonValue match = answer->value(QLatin1String("match"));
             const auto languages = json::stringList(answer->value(QLatin1String("supportedLangs")));
+            // The handler gets the same fallbacks for a malformed value as for an absent one.
+            if (!events)
+                reportList(endPoint, *answer, QStringLiteral("gameEvents"), QJsonValue::Object);
+            reportValue(endPoint, *answer, QStringLiteral("commentator"), QJsonValue::Bool);
+            reportValue(endPoint, *answer, QStringLiteral("match"), QJsonValue::Object);
+            if (!languages)
+                reportList(endPoint, *answer, QStringLiteral("supportedLangs"), QJsonValue::String);
             completion(events, commentator,
                        QVTVMatch::fromDictionary(match.isObject() ? match.toObject() : QJsonObject()),
                        languages, ErrorPtr());
@@ -102,7 +171,15 @@
 
 void LiveService::unsubscribeLiveTable(const QString& tableID, SuccessHandler completion) {
     m_server.send(APIService::team, QStringLiteral("unsubscribe"), TableInput{tableID},
-                  [completion = std::move(completion)](const Answer& answer, const ErrorPtr&) {
+                  [tableID, completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
+                      // The handler takes no error and may be empty, so the reason is logged first.
+                      if (!answer) {
+                          const QString reason =
+                              error ? error->domain() + QLatin1Char(' ') + QString::number(error->code())
+                                    : QStringLiteral("no error given");
+                          qWarning().noquote().nospace()
+                              << "unsubscribe: failed for table \"" << tableID << "\": " << reason;
+                      }
                       // Only the presence of an answer counts, not its content: a body of
                       // {"result": false} would still report true.
                       if (completion)
@@ -119,8 +196,9 @@
                                               RankingHandler completion) {
     // RankingInput is filled by position and both fields are strings, so swapping the two ids
     // would compile unnoticed.
-    m_server.send(APIService::live, QStringLiteral("getRanking"), RankingInput{contestID, tableID},
-                  listAnswer<QVTVRanking>(QStringLiteral("teamsRanking"), std::move(completion)));
+    const QString endPoint = QStringLiteral("getRanking");
+    m_server.send(APIService::live, endPoint, RankingInput{contestID, tableID},
+                  listAnswer<QVTVRanking>(endPoint, QStringLiteral("teamsRanking"), std::move(completion)));
 }
 
 void LiveService::qvtvListDealsWithTableID(const QString& tableID, TableDealsHandler completion) {
